Block writes into the emulated PC's memory work out an address and check it for every byte, so moving a full mode 13h picture takes 64,000 rounds. Make large block writes cheap for the host, with identical memory contents and fault counts.

The loop in far_write_block handles one byte at a time. Each round calls linear, compares the result with kRomStart, and then either stores one byte or counts one fault. For a block of 64,000 bytes to A000:0000, that is 64,000 address computations and comparisons, although the whole range is contiguous and lies below the ROM. The interface describes this call as one block move, so a show probably uses it to put whole pictures on the screen, which makes the loop a hot path.

The answer can change from one byte to the next in only three ways: the offset wraps at the end of its segment, the address reaches kRomStart, or the address wraps at kMemorySize. I therefore take the block in runs that stop at the nearest of those points or at the end of the block. A run below the ROM is one memcpy, and a run inside the ROM adds its length to screen_faults_. I considered a memcpy shortcut for blocks that fit entirely, with the present loop kept for the rest, but that leaves two versions of the wrapping rules to keep in agreement.

For the 64,000-byte block, the limits are 65,536 bytes to the segment's end and 131,072 to the ROM, so a single run copies everything. For 16 bytes to BFFF:0008, the present loop stores 8 bytes from BFFF8h and counts 8 faults from C0000h. The new code does the same in two runs of 8.

Every run is at least one byte long, because a 16-bit offset is below 65,536 and the address is below the chosen limit, so the loop always ends. This relies on linear masking to kMemorySize, as its callers probably already assume. memcpy also needs a source that does not overlap the bytes it writes, which is probably always so, since programs pass their own buffers. Tests should pin down a block that wraps at offset FFFFh, one that crosses into the ROM, and one at FFFF:0000 that runs past 1 MiB, checking both the bytes and the fault count.

@@ -25,6 +25,8 @@
 // 1,536 beyond them counts as a fault.
 constexpr uint32_t kScreenBytes = 64000;
 constexpr uint32_t kRomStart = 0xC0000;
+// What a 16-bit offset can reach before it wraps to 0.
+constexpr uint32_t kSegmentBytes = 0x10000;
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config), memory_(kMemorySize, 0) {
@@ -151,16 +153,23 @@
     }
     const uint32_t address = linear(segment, offset);
     check_screen_access(address, count);
-    // Offsets wrap within the segment, as a real-mode string move does.
-    for (uint16_t k = 0; k < count; ++k) {
-        const uint32_t at = linear(segment, static_cast<uint16_t>(offset + k));
-        if (at >= kRomStart) {
-            ++screen_faults_;
-            // The rest of the block still goes on, since later offsets may wrap back to writable
-            // memory.
-            continue;
-        }
-        memory_[at] = source[k];
+    // Offsets wrap within the segment, as a real-mode string move does. The block goes in runs of
+    // adjacent bytes, each wholly inside the ROM or wholly below it.
+    uint32_t done = 0;
+    while (done < count) {
+        const uint16_t from = static_cast<uint16_t>(offset + done);
+        const uint32_t at = linear(segment, from);
+        const bool rom = at >= kRomStart;
+        const uint32_t limit = rom ? kMemorySize : kRomStart;
+        const uint32_t run = std::min({count - done, kSegmentBytes - from, limit - at});
+        if (rom) {
+            // One fault a byte. The rest of the block still goes on, since later offsets may wrap
+            // back to writable memory.
+            screen_faults_ += run;
+        } else {
+            std::memcpy(&memory_[at], source + done, run);
+        }
+        done += run;
     }
 }
 
